The recording program always starts its search at the same default clock and tries a fixed number of clocks. If the plan goes wrong with a later clock, that one game cannot be played again without replaying the earlier ones, and there is no way to get a recording from another seed. Allow an optional first clock after the recording file name, and after that an optional number of clocks to try. Values that are not whole numbers in a sensible range should give the usage text and exit status 2. A recording made with a chosen clock should say so in its comment. Running with the file name alone must behave as before.

The loop in main builds a fresh Recording for each attempt and adds attempt to rec.clock. The default clock in Recording is 1000000, so the search always runs 1000000, 1000001, 1000002 and so on, up to CLOCK_TRIES attempts. The argument check accepts exactly one argument, the recording file, so neither the start nor the length of that search can be chosen from outside.

This matters because the clock is the seed of the random numbers, and each failed attempt already prints its clock and the reason to stderr. The message names a particular game, but nobody can ask for that game. To look again at clock 1000037, I have to let the 37 clocks before it play first, and if an earlier one succeeds, the loop returns before it ever gets there. The same limit prevents making a second recording of the plan with different enemy movements.

I add two optional positional arguments, the first clock and the number of clocks to try. An environment variable would be easier to miss, and changing CLOCK_TRIES or the default clock by hand means a rebuild for every question. Both numbers are useful: the first clock alone moves the search, and with a count of 1 the program plays a single game. I take the default clock from Recording() instead of writing 1000000 again, so the two cannot drift apart.

Take the arguments out.txt 1000037 1. Today argc is 4, so the check argc != 2 is true, the usage line appears and the program returns 2. With the new lines first_clock is 1000037 and tries is 1, so exactly one attempt runs with rec.clock at 1000037. If the plan fails there, its reason is printed, followed by the closing message about 1 clocks, and the program returns 1. With out.txt alone, first_clock stays 1000000 and tries stays CLOCK_TRIES, so the sequence of clocks is the one played today.

Parsing needs some care, because a mistyped number should not silently become a different seed. The helper uses std::strtol and checks that something was read, that the text ends where the number ends, and that the value lies between 1 and a given highest value. So 12x is refused because parsing stops at the x, and 0 and negative numbers are refused by the lower bound. The upper bound for the clock is 2000000000 and for the count 10000, so their sum still fits a 32-bit long. A number too large for long comes back from std::strtol as LONG_MAX, which is above both bounds even where long has 32 bits, so no separate errno check is needed.

The comment written into the recording also has to change. It ends by naming the cmake command that makes the file, and that target probably passes just the file name, so the command alone might not reproduce a recording made from a chosen clock. When a first clock is given I therefore append a line that names it. The clock of the successful game is already part of the recording format, so the extra line only has to say where the search began. Without the extra arguments the comment text is unchanged.

The closing failure message must print the number of clocks really tried, so it uses tries instead of CLOCK_TRIES, and its format specifier becomes %ld to match the type. The usage text states the ranges and the defaults, since that is what a person sees after a wrong argument. The comment at the top of the source also describes the search, so it should mention the new arguments.

A check of this should pin down that the file name alone still starts at clock 1000000 and writes the same comment, and that a first clock with a count of 1 plays just that clock. It should also try 0, 12x, an empty argument, 2000000001 as the first clock and a fourth argument, each of which should end with status 2 before any game starts.

@@ -16,9 +16,14 @@
 // and each move is checked as it ends. The enemies and the flyers can get in
 // the way of a plan; when one goes wrong the game is played again with the next
 // clock (the seed of the random numbers) until it goes through.
+//
+// The first clock and the number of clocks to try can be given after the file's
+// name. With 1 as the number only that one game is played: the way to look again
+// at a clock whose plan went wrong, or to record the plan with another seed.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <string>
@@ -317,18 +322,38 @@
     return p.idle(25);
 }
 
+// The highest values of the two optional arguments; their sum fits a 32-bit long.
+const long MAX_FIRST_CLOCK = 2000000000, MAX_CLOCK_TRIES = 10000;
+
+// Reads a whole number from 1 to `highest`; false, and `out` left alone, for any
+// other text.
+bool read_positive(const char *text, long highest, long &out)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s recording-file\n", argv[0]);
+    const long default_clock = long(Recording().clock);
+    long first_clock = default_clock, tries = CLOCK_TRIES;
+    if (argc < 2 || argc > 4 || (argc > 2 && !read_positive(argv[2], MAX_FIRST_CLOCK, first_clock)) ||
+        (argc > 3 && !read_positive(argv[3], MAX_CLOCK_TRIES, tries))) {
+        std::fprintf(stderr, "usage: %s recording-file [first-clock [clocks-to-try]]\n", argv[0]);
+        std::fprintf(stderr, "first-clock: 1 to %ld, default %ld; clocks-to-try: 1 to %ld, default %d\n",
+                     MAX_FIRST_CLOCK, default_clock, MAX_CLOCK_TRIES, CLOCK_TRIES);
         return 2;
     }
-    for (int attempt = 0; attempt < CLOCK_TRIES; attempt++) {
+    for (long attempt = 0; attempt < tries; attempt++) {
         Recording rec;
         rec.stage = FIRST_STAGE;
-        rec.clock += attempt;
+        rec.clock = std::time_t(first_clock + attempt);
         begin_recorded_game(rec);
         Plan plan(rec);
         bool done = play_the_plan(plan);
@@ -342,13 +367,16 @@
             "trap floor (two lives), then the training mode, two stages back to stage 19, and its lift\n"
             "ridden east and back west. Made by tests/play/record_states.cpp\n"
             "(cmake --build build --target record_play).";
-        if (!write_recording(argv[1], rec, comment)) {
+        std::string chosen_clock;
+        if (argc > 2)
+            chosen_clock = "\nThe first clock to try was given: " + std::to_string(first_clock) + ".";
+        if (!write_recording(argv[1], rec, comment + chosen_clock)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
         std::printf("%zu ticks recorded in %s\n", rec.ticks.size(), argv[1]);
         return 0;
     }
-    std::fprintf(stderr, "the plan did not go through with any of %d clocks\n", CLOCK_TRIES);
+    std::fprintf(stderr, "the plan did not go through with any of %ld clocks\n", tries);
     return 1;
 }
